The table's sort order of Y, then X, then Z, then |offset| is coded several times over in the point table source. The equality checks repeat the coordinate test, the end record lookup has its own ordering, and the 3-D point lookup carries a second bisection loop. The node helpers also each scan for the end of a node. Rework this so that the order, the bisection and the node scan are each written once and the queries share them. Every query must keep returning the record, node and bounds it returns today, within the same probe limits, because the walk depends on them.

The place queries all rest on one fact: the table is sorted on Y, then X, then Z, then |offset|. The code states that fact in several separate forms. same_place and at test equality of the coordinates, compare_key orders a record against a wanted key, and the 3-D branch of find_point_record orders records again with its own conditions. Anyone who touches the order has to find all of these and keep them consistent by hand.

The copies are not even written the same way. same_place and at skip Z with `dimen_ == 2 ||`, while compare_key includes it with `table.dimen() == 3 &&`. For dimensions 2 and 3 the two spellings agree, so nothing is wrong today. Still, a reader has to work out that they agree, and that is exactly the kind of detail that drifts when only one of the copies is revised.

The bisection is duplicated for a reason that I want to understand before I remove it. find_point_record takes no Z, and in a 3-D table any Z at the given X and Y is acceptable. compare_key always compares Z in 3-D, and its with_offset flag can only turn off the offset. So the shared bisect cannot express the 3-D question, and the function falls back on a hand-written loop with the same midpoint and the same narrowing steps.

A small 3-D example shows why the existing bisect is unsuitable there. Take three records at (X, Y, Z) = (3, 9, 1), (3, 9, 5) and (4, 9, 0), and look up (3, 9). The hand-written loop probes index 1 first, finds Y 9 and X 3, and returns 1. If the key {3, 9, 0} went through compare_key instead, index 1 would sort after the key because its Z is 5, then index 0 would sort after it because its Z is 1, and the result would be -1.

The missing piece is therefore a choice of how much of the order a search uses. I could add another bool beside with_offset, but a call such as `bisect(table, p, 0, false, false, 25)` says nothing to a reader, and compare_key would gain one more early exit. I prefer three small comparisons, each building on the previous one: compare_planar for Y and X, compare_place for those plus Z in 3-D, and compare_record for the place plus the offset magnitude.

With these in place, bisect no longer needs to know what it compares. It takes the table, the probe limit and a callable that places a record index relative to the wanted key. A template parameter suits this better than std::function, because the callable runs at every probe and the compiler can inline it. The comparisons return std::strong_ordering, which needs the `<compare>` header. The project headers already use std::span and defaulted comparison, so the language version allows it. Results are tested against 0, so the branches inside bisect still read as they do now.

The choice of record must not move. A search on Y and X alone can hit any record at the place, and the one it returns depends on the sequence of midpoints. I keep `low + (high - low) / 2`, the same starting range and the same narrowing, so each lookup visits the same indices. In the example above, compare_planar gives equal at index 1 and the lookup returns 1 again. For (4, 9), index 1 sorts before the key, low becomes 2, and index 2 is returned, both in the present loop and through the shared bisect.

The probe limits stay as well. find_end_record uses 100 and find_point_record uses 25, in both its branches, and the header documents both figures for callers. Giving both lookups the larger limit would be tempting once they share a loop, but it would contradict the documented contract, so I only give the two numbers names. The existing comment on how many records 25 and 100 probes can settle remains true.

For 2-D tables find_point_record currently passes a three-element key whose Z is 0, and compare_key ignores that Z. Since compare_planar reads only the first two elements, the key can shrink to {x, y}, and the dimension test in the function disappears. compare_place reads the third element only when the dimension is 3, so a two-element point in a 2-D table is never read past its end.

The offset rule deserves care. compare_key compares the magnitude of the stored offset, so that a record which the walk has negated can still be found, and find_end_record takes the magnitude of the wanted position before searching. Both halves must survive. compare_record applies std::abs to the stored offset, and find_end_record computes the wanted magnitude once, outside the callable. A record stored with offset -512 is then still found for position 512 and for position -512.

The node helpers contain the other repetition. form_node walks forward from its first record, and node_bounds walks both backward and forward from any record, all through same_place. I split the walks into run_begin and run_end, where run_end gives one past the last record of the node. node_bounds then returns run_begin and run_end minus 1, and form_node derives its size from run_end and counts the records whose offset is -1.

The example in form_node's comment still holds. For records 4 to 6 at one place with offsets 3, -1, -1, the present loop starts with size 1 and supplementary 0, and reaches size 3 and supplementary 2. Under the new arrangement run_end returns 7, the size is 7 - 4 = 3, and the count over indices 4 to 6 is 2. form_node now goes over the node twice, once for coordinates and once for offsets, but the work is still linear in the node's size. I accept that for a single definition of where a node ends.

The join engine calls form_node, node_bounds and find_end_record, and the centroid output calls find_point_record, so the signatures and the -1 for a failed lookup have to stay as they are. same_place and at also keep their signatures and simply ask whether compare_place gives equal. The new helpers all live in unnamed namespaces, so no header has to change.

Tests should pin down the results that a slip in sharing would disturb. The most useful one is a 3-D table with several Z values at one X and Y, where find_point_record must return the same index as today, and -1 for an absent X. Others worth having are an end record lookup where only Z differs, a lookup by negative position, a node that ends at the last record, node_bounds from the middle of a node, and both lookups on an empty table, where high starts at -1 and the result is -1.

@@ -3,11 +3,13 @@
  * then allocates, sizing by both the expected count and the list's byte size, then loads; loading
  * moves the reader out and closes it, and the arrays stay until release. The node helpers group
  * neighbouring records at one place, and the lookups bisect the table, so both rely on the table
- * being in its sort order: Y, then X, then Z, then |offset|.
+ * being in its sort order: Y, then X, then Z, then |offset|. The compare functions below are the
+ * one place where that order is coded; every query goes through them.
  */
 #include "joiner/run/point_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,6 +20,34 @@
 namespace vornel::joiner {
 
 namespace {
+
+// The sort order in three depths, each built on the one before: Y and X, then Z in 3-D, then
+// |offset|. Each function gives less when its first point or record sorts first, and equal when
+// the two agree to that depth.
+
+// Y, then X. Points that differ in Z alone are equal here.
+std::strong_ordering compare_planar(const std::int32_t* p, const std::int32_t* q) {
+  const std::strong_ordering by_y = p[1] <=> q[1];
+  if (by_y != 0) return by_y;
+  return p[0] <=> q[0];
+}
+
+// Y, then X, then Z. The third coordinate is read in 3-D only; a 2-D point has none.
+std::strong_ordering compare_place(const std::int32_t* p, const std::int32_t* q, int dimen) {
+  const std::strong_ordering by_planar = compare_planar(p, q);
+  if (by_planar != 0 || dimen != 3) return by_planar;
+  return p[2] <=> q[2];
+}
+
+// The whole order: record i against the record at `p` whose |offset| is `magnitude`.
+std::strong_ordering compare_record(const PointTable& table, std::int32_t i, const std::int32_t* p,
+                                    std::int32_t magnitude) {
+  const std::strong_ordering by_place = compare_place(table.point(i), p, table.dimen());
+  if (by_place != 0) return by_place;
+  // Offsets are compared by magnitude, so a record whose offset the walk has negated is still
+  // found.
+  return std::abs(table.offset(i)) <=> magnitude;
+}
 
 pointlist::RecordLayout list_layout(int dimen, bool with_node_links) {
   return {dimen, with_node_links ? pointlist::RecordKind::node_link : pointlist::RecordKind::plain};
@@ -114,23 +144,37 @@
 }
 
 bool PointTable::same_place(std::int32_t a, std::int32_t b) const {
-  const std::int32_t* p = point(a);
-  const std::int32_t* q = point(b);
-  return p[0] == q[0] && p[1] == q[1] && (dimen_ == 2 || p[2] == q[2]);
+  return compare_place(point(a), point(b), dimen_) == 0;
 }
 
 bool PointTable::at(std::int32_t i, const std::int32_t* p) const {
-  const std::int32_t* q = point(i);
-  return p[0] == q[0] && p[1] == q[1] && (dimen_ == 2 || p[2] == q[2]);
-}
+  return compare_place(point(i), p, dimen_) == 0;
+}
+
+namespace {
+
+// First index of the run of neighbouring records at record i's place.
+std::int32_t run_begin(const PointTable& table, std::int32_t i) {
+  std::int32_t begin = i;
+  while (begin > 0 && table.same_place(begin - 1, i)) --begin;
+  return begin;
+}
+
+// One past the last index of that run: the table's end or the first record elsewhere.
+std::int32_t run_end(const PointTable& table, std::int32_t i) {
+  std::int32_t end = i + 1;
+  while (end < table.count() && table.same_place(end, i)) ++end;
+  return end;
+}
+
+}  // namespace
 
 Node form_node(const PointTable& table, std::int32_t first) {
-  // Records 4 to 6 at one place with offsets 3, -1, -1 give first 4, size 3, supplementary 2; the
-  // loop stops at the table's end or at the first record elsewhere.
-  Node node{first, 1, table.offset(first) == -1 ? 1 : 0};
-  while (first + node.size < table.count() && table.same_place(first, first + node.size)) {
-    if (table.offset(first + node.size) == -1) ++node.supplementary;
-    ++node.size;
+  // Records 4 to 6 at one place with offsets 3, -1, -1 give first 4, size 3, supplementary 2.
+  const std::int32_t end = run_end(table, first);
+  Node node{first, end - first, 0};
+  for (std::int32_t i = first; i < end; ++i) {
+    if (table.offset(i) == -1) ++node.supplementary;
   }
   return node;
 }
@@ -138,40 +182,27 @@
 std::pair<std::int32_t, std::int32_t> node_bounds(const PointTable& table, std::int32_t i) {
   // Scans outward both ways while neighbours lie at record i's place, so it works from any record
   // of a node, unlike form_node, which needs the node's first.
-  std::int32_t s = i;
-  std::int32_t e = i;
-  while (s > 0 && table.same_place(s - 1, i)) --s;
-  while (e + 1 < table.count() && table.same_place(e + 1, i)) ++e;
-  return {s, e};
+  return {run_begin(table, i), run_end(table, i) - 1};
 }
 
 namespace {
 
-// Compares record i with the wanted key: negative when the record sorts
-// before it, 0 when equal.
-int compare_key(const PointTable& table, std::int32_t i, const std::int32_t* p, std::int32_t position,
-                bool with_offset) {
-  const std::int32_t* q = table.point(i);
-  if (q[1] != p[1]) return q[1] < p[1] ? -1 : 1;
-  if (q[0] != p[0]) return q[0] < p[0] ? -1 : 1;
-  if (table.dimen() == 3 && q[2] != p[2]) return q[2] < p[2] ? -1 : 1;
-  if (!with_offset) return 0;
-  // Offsets are compared by magnitude, so a record whose offset the walk has negated is still
-  // found.
-  const std::int32_t magnitude = std::abs(table.offset(i));
-  if (magnitude != position) return magnitude < position ? -1 : 1;
-  return 0;
-}
-
-std::int32_t bisect(const PointTable& table, const std::int32_t* p, std::int32_t position, bool with_offset,
-                    int max_probes) {
+// Probe limits of the two lookups.
+constexpr int kEndRecordProbes = 100;
+constexpr int kPointRecordProbes = 25;
+
+// Finds a record for which `compare`, given its index, says equal; -1 when there is none within
+// the probes. `compare` sets the record against the wanted key: less when the record sorts before
+// it. When several records are equal to the key, the first one probed is returned.
+template <typename Compare>
+std::int32_t bisect(const PointTable& table, int max_probes, Compare compare) {
   std::int32_t low = 0;
   std::int32_t high = table.count() - 1;
   // The probe cap bounds the search: 25 probes settle a table of up to 2^25 - 1 records, and 100
   // cover any int32 count.
   for (int probe = 0; probe < max_probes && low <= high; ++probe) {
     const std::int32_t mid = low + (high - low) / 2;
-    const int c = compare_key(table, mid, p, position, with_offset);
+    const std::strong_ordering c = compare(mid);
     if (c == 0) return mid;
     if (c < 0)
       low = mid + 1;
@@ -184,29 +215,18 @@
 }  // namespace
 
 std::int32_t find_end_record(const PointTable& table, const std::int32_t* point, std::int32_t position) {
-  // The position is taken as a magnitude, matching the way compare_key reads offsets.
-  return bisect(table, point, std::abs(position), true, 100);
+  // The position is taken as a magnitude, matching the way compare_record reads offsets.
+  const std::int32_t magnitude = std::abs(position);
+  return bisect(table, kEndRecordProbes,
+                [&](std::int32_t i) { return compare_record(table, i, point, magnitude); });
 }
 
 std::int32_t find_point_record(const PointTable& table, std::int32_t x, std::int32_t y) {
-  const std::int32_t p[3] = {x, y, 0};
-  if (table.dimen() == 3) {
-    // Any Z will do: search on Y and X only.
-    std::int32_t low = 0, high = table.count() - 1;
-    // Searching on Y and X alone may land on any record of the node at (x, y), not necessarily its
-    // first.
-    for (int probe = 0; probe < 25 && low <= high; ++probe) {
-      const std::int32_t mid = low + (high - low) / 2;
-      const std::int32_t* q = table.point(mid);
-      if (q[1] == y && q[0] == x) return mid;
-      if (q[1] < y || (q[1] == y && q[0] < x))
-        low = mid + 1;
-      else
-        high = mid - 1;
-    }
-    return -1;
-  }
-  return bisect(table, p, 0, false, 25);
+  const std::int32_t p[2] = {x, y};
+  // Any Z will do, so a 3-D table too is searched on Y and X only. The search may land on any
+  // record at (x, y), not necessarily the first.
+  return bisect(table, kPointRecordProbes,
+                [&](std::int32_t i) { return compare_planar(table.point(i), p); });
 }
 
 }  // namespace vornel::joiner
